Reading a Part 10 image whose last group 0002 element is cut inside its 12-byte header loses all file meta information: the reported end of group 0002 falls back to 132 instead of that element's offset. Such a cut should be handled exactly like one inside an element's value, wherever group 0002 is read. Also, dirReadNonPixelElem's result for a file holding only Pixel Data hangs on the compiler's argument evaluation order; it should reliably count as an object. Please restructure the shared reading code so that finding group 0002, reading the meta and reading the data set are separate steps; other results must stay as they are.

The visible fault sits in walkGroup2. Its end parameter is an output, and the branch for an element that runs past the source writes pos into it before returning false. The earlier branch, for a VR with a 32-bit length when fewer than 12 bytes are left, returns false without touching end. The caller then keeps whatever it put there, which is 132 in both readImage and utilGetElemOffset.

Take an image where (0002,0000) fills offsets 132 to 144, followed by the header of (0002,0001) with VR OB at 144, and let the image stop at 154. At pos 144 there are 10 bytes left, so the loop goes in, reads the first 8 and sees a long-length VR. It then finds that 10 is less than 12, and end stays 132 although a whole element lies before the cut. If the image stops at 157 instead, the header is complete, the declared value length is 2 and only 1 byte remains, so end becomes 144. Two cuts three bytes apart in the same element therefore give different answers.

The consequence in readImage is worse than a wrong number. It reads group 0002 from 132 to end, which is an empty range when end is 132, and fills meta from an empty list. DC_ERR_TRUNCATED still comes back, but a UID or AE title that was read intact before the cut is lost, and metaLength reports 132. DcFile.h promises that dirFindMetaEnd gives the offset of the element that runs past the image, so the short-header case also breaks a documented contract. Setting end to pos in that branch is enough to make 154 behave like 157: both give 144, and the elements before the cut reach meta.

The second fault is in the last part of readImage. objectResult is called with reader->readDataSet(...) as its first argument and reader->pixelDataFound() as its third. C++ does not say which argument is evaluated first. If the third goes first, it is false every time, because nothing has been read yet.

This matters for a file whose data set holds only Pixel Data, read in NonPixel mode. The reader leaves the value on disk, so the list ends up with no element beyond group 0002. With left-to-right evaluation the flag is true and the result stays DC_OK. With right-to-left evaluation the flag is false and the caller probably gets DC_ERR_NO_ELEMENTS, even though the pixel offset and length are then filled in from the same reader. The cure is to store the result of readDataSet in a variable first and ask about the pixel data in a later statement.

Both faults could be mended in a few lines, but the shape of readImage invites more of the same. It serves three purposes through a Mode value, a list that may be null, and two output pointers, one of which hands a whole DcReader back to the caller just so that two numbers can be read from it. Meanwhile utilGetElemOffset repeats the detection of "DICM", the walk and the filling of meta by hand, because it needs a find tag on the reader and readImage has no way to accept one. I want each step to exist once.

I split the work along the structure of the image. findLayout says whether "DICM" is there, whether group 0002 is whole and where the data set starts. readGroup2 runs a reader that the caller has prepared over group 0002 and fills meta, so the find tag can be set beforehand. readMeta adds the preamble, the checks on the result and the recording of a missing transfer syntax. readDataSet covers the rest, and readImage becomes the short sequence of these steps for the entry points that want both parts.

I considered a class holding the source, the meta and the layout. It would shorten the parameter lists, but the helpers around it are all free functions, several of them taking a DcByteSource, and the deflated branch would have to be rewritten only to use member names. A small struct passed by const reference keeps the style, and that branch can stay as it is.

With these steps in place Mode has no purpose left. Reading only the meta means calling readMeta, which returns DC_ERR_NO_DICM for a bare data set just as MetaOnly does today. Leaving pixel data on disk is expressed by passing a PixelRegion, whose offset and length start at 0 and are filled only when the reader found pixel data. dirReadNonPixelElem can then copy both numbers without a condition, since 0 and 0 is already its answer when there is no such region.

A few details of the order have to survive. dirReadFileMetaInfoFromBuffer sets metaLength whenever "DICM" is present, even if reading group 0002 then fails, and leaves it alone for a bare data set. I keep that by writing it from the layout before readMeta runs, under the part10 condition. A bare source shorter than 8 bytes still gives DC_ERR_NO_DICM before meta is touched. DC_WARN_TRAILING_PADDING from group 0002 still counts as success, and a real reader error still takes precedence over DC_ERR_TRUNCATED.

utilGetElemOffset currently ignores both the result of the walk and the result of reading group 0002, and goes on from wherever the walk ended. I keep it tolerant: the walk can also stop early on a big endian data set without a declared group length, and refusing there could lose tags that are found today. The one difference is that meta is now filled before the tagFound check instead of after it. That is harmless, because the found path frees meta anyway.

The corrected offset does reach this function too. For the image cut at 154, start used to be 132 and the syntax had to be guessed from group 0002 itself; now start is 144 and the syntax comes from the whole elements if they name one, and is otherwise guessed from the bytes at 144. A tag before the cut is still found at the same offset, only now in the group 0002 pass. For a tag that is absent, the returned code can differ when the meta names a special syntax such as the deflated one, but it is then the code that a cut inside a value already produces.

Tests should pin the first fault down by cutting one image at several lengths inside the same OB element, say 152, 154 and 157. Each should give false and 144 from dirFindMetaEnd. dirReadFileMetaInfoFromBuffer should give DC_ERR_TRUNCATED with metaLength 144. With a UID element placed before the cut, its text should be present in the meta afterwards.

For the second fault, a Part 10 file holding only native Pixel Data should give DC_OK from dirReadNonPixelElem, an empty list, and the right offset and length. That check is worth running under more than one compiler, since a single one may happen to evaluate the arguments in the favourable order. The importer also relies on dirReadNonPixelElem and dirReadFileMetaInfoFromBuffer, so their unchanged results for whole files, bare data sets and files without "DICM" deserve a check alongside the new cases.

@@ -17,11 +17,11 @@
 
 std::atomic<std::uint64_t> g_maxFileSize{0xFFFFFFFFull};
 
-enum class Mode
-{
-    Whole,
-    NonPixel,
-    MetaOnly,
+// Where the value of a top-level Pixel Data left on disk lies; both 0 when there is none.
+struct PixelRegion
+{
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
 };
 
 bool hasDicm(DcByteSource& source)
@@ -66,7 +66,10 @@
         else if (vr == 0 || dcVrInfo(vr).longLength)
         {
             if (size - pos < 12 || !source.read(pos + 8, h + 8, 4))
+            {
+                end = pos;
                 return false;
+            }
             length = dcLoad32(h + 8, false);
             header = 12;
         }
@@ -119,42 +122,65 @@
     return DC_ERR_NO_ELEMENTS;
 }
 
-int readImage(DcByteSource& source, DcDirMetaInfo* meta, DcElemList* list, Mode mode,
-              std::unique_ptr<DcReader>* pixelReader, std::uint64_t* metaLength)
-{
-    std::uint64_t start = 0;
-    if (hasDicm(source))
-    {
-        source.read(0, meta->preamble, 128);
-        std::uint64_t end = 132;
-        const bool whole = walkGroup2(source, end);
-        DcElemList group2;
-        DcReader metaReader(source, UID_TS_EXPLICIT_LE);
-        const int result = metaReader.readDataSet(group2, 132, end);
-        dirMetaFromElemList(meta, &group2);
-        if (metaLength)
-            *metaLength = end;
-        if (result != DC_OK && result != DC_WARN_TRAILING_PADDING)
-            return result;
-        if (!whole)
-            return DC_ERR_TRUNCATED;
-        start = end;
-        if (meta->transferSyntax == UID_UNKNOWN && meta->transferSyntaxUid[0] == '\0')
-        {
-            // No (0002,0010): record the syntax the data set turns out to be in.
-            dirMetaSetTransferSyntax(meta, DcDict::global().getUid(readingSyntax(source, start, meta)).c_str());
-        }
-    }
-    else
-    {
-        // Without "DICM" a data set must at least hold one element header.
-        if (mode == Mode::MetaOnly || source.size() < 8)
-            return DC_ERR_NO_DICM;
-        dirMetaSetTransferSyntax(meta, DcDict::global().getUid(readingSyntax(source, 0, meta)).c_str());
-    }
-    if (mode == Mode::MetaOnly || !list)
-        return DC_OK;
-
+// Where an image's data set starts, and what comes before it.
+struct ImageLayout
+{
+    bool part10 = false;            // "DICM" is at 128: preamble and group 0002 come first
+    bool group2Whole = true;        // no group 0002 element runs past the end
+    std::uint64_t dataSetStart = 0; // the end of group 0002, or 0 for a bare data set
+};
+
+ImageLayout findLayout(DcByteSource& source)
+{
+    ImageLayout layout;
+    layout.part10 = hasDicm(source);
+    if (layout.part10)
+    {
+        layout.dataSetStart = 132;
+        layout.group2Whole = walkGroup2(source, layout.dataSetStart);
+    }
+    return layout;
+}
+
+// Reads group 0002 with a reader the caller has set up, and fills meta from the elements read.
+int readGroup2(DcReader& reader, const ImageLayout& layout, DcDirMetaInfo* meta)
+{
+    DcElemList group2;
+    const int result = reader.readDataSet(group2, 132, layout.dataSetStart);
+    dirMetaFromElemList(meta, &group2);
+    return result;
+}
+
+// Records in meta the syntax the data set is read in.
+void recordSyntax(DcByteSource& source, std::uint64_t start, DcDirMetaInfo* meta)
+{
+    dirMetaSetTransferSyntax(meta, DcDict::global().getUid(readingSyntax(source, start, meta)).c_str());
+}
+
+// Reads preamble and group 0002 into meta; DC_ERR_NO_DICM for a bare data set. On damage meta holds what the
+// elements before it gave.
+int readMeta(DcByteSource& source, const ImageLayout& layout, DcDirMetaInfo* meta)
+{
+    if (!layout.part10)
+        return DC_ERR_NO_DICM;
+    source.read(0, meta->preamble, 128);
+    DcReader reader(source, UID_TS_EXPLICIT_LE);
+    const int result = readGroup2(reader, layout, meta);
+    if (result != DC_OK && result != DC_WARN_TRAILING_PADDING)
+        return result;
+    if (!layout.group2Whole)
+        return DC_ERR_TRUNCATED;
+    // No (0002,0010): record the syntax the data set turns out to be in.
+    if (meta->transferSyntax == UID_UNKNOWN && meta->transferSyntaxUid[0] == '\0')
+        recordSyntax(source, layout.dataSetStart, meta);
+    return DC_OK;
+}
+
+// Reads the data set that begins at start into list. With pixels given, a top-level Pixel Data stays out of the
+// list and pixels gets its place (not in a deflated data set, where it is in the list).
+int readDataSet(DcByteSource& source, std::uint64_t start, const DcDirMetaInfo* meta, DcElemList* list,
+                PixelRegion* pixels)
+{
     const DICT_UID ts = readingSyntax(source, start, meta);
     list->setTransferSyntax(ts);
     if (dcSyntaxOf(ts).deflated)
@@ -172,12 +198,36 @@
         DcReader reader(memory, ts);
         return objectResult(reader.readDataSet(*list, 0, length), *list, false);
     }
-    auto reader = std::make_unique<DcReader>(source, ts);
-    reader->setSkipPixelData(mode == Mode::NonPixel);
-    const int result = objectResult(reader->readDataSet(*list, start, source.size()), *list, reader->pixelDataFound());
-    if (pixelReader)
-        *pixelReader = std::move(reader);
-    return result;
+    DcReader reader(source, ts);
+    reader.setSkipPixelData(pixels != nullptr);
+    // A statement of its own: pixelDataFound() tells nothing before the data set is read.
+    const int result = reader.readDataSet(*list, start, source.size());
+    if (pixels && reader.pixelDataFound())
+    {
+        pixels->offset = reader.pixelOffset();
+        pixels->length = std::uint32_t(reader.pixelLength());
+    }
+    return objectResult(result, *list, reader.pixelDataFound());
+}
+
+// Reads a Part 10 image or a bare data set into meta and list (pixels: see readDataSet).
+int readImage(DcByteSource& source, DcDirMetaInfo* meta, DcElemList* list, PixelRegion* pixels)
+{
+    const ImageLayout layout = findLayout(source);
+    if (layout.part10)
+    {
+        const int result = readMeta(source, layout, meta);
+        if (result != DC_OK)
+            return result;
+    }
+    else
+    {
+        // Without "DICM" a data set must at least hold one element header.
+        if (source.size() < 8)
+            return DC_ERR_NO_DICM;
+        recordSyntax(source, layout.dataSetStart, meta);
+    }
+    return readDataSet(source, layout.dataSetStart, meta, list, pixels);
 }
 
 } // namespace
@@ -204,7 +254,7 @@
     if (!file.readAll(block))
         return DC_ERR_CANNOT_OPEN;
     DcMemorySource memory(block, 0, block->size());
-    return readImage(memory, meta, list, Mode::Whole, nullptr, nullptr);
+    return readImage(memory, meta, list, nullptr);
 }
 
 int dirReadNonPixelElem(const char* path, DcDirMetaInfo* meta, DcElemList* list, std::uint64_t* pixelOffset,
@@ -220,15 +270,12 @@
     int result = file.open(path, dirGetMaxFileSize());
     if (result != DC_OK)
         return result;
-    std::unique_ptr<DcReader> reader;
-    result = readImage(file, meta, list, Mode::NonPixel, &reader, nullptr);
-    if (reader && reader->pixelDataFound())
-    {
-        if (pixelOffset)
-            *pixelOffset = reader->pixelOffset();
-        if (pixelLength)
-            *pixelLength = std::uint32_t(reader->pixelLength());
-    }
+    PixelRegion pixels;
+    result = readImage(file, meta, list, &pixels);
+    if (pixelOffset)
+        *pixelOffset = pixels.offset;
+    if (pixelLength)
+        *pixelLength = pixels.length;
     return result;
 }
 
@@ -240,7 +287,7 @@
     const int result = file.open(path, dirGetMaxFileSize());
     if (result != DC_OK)
         return result;
-    return readImage(file, meta, nullptr, Mode::MetaOnly, nullptr, nullptr);
+    return readMeta(file, findLayout(file), meta);
 }
 
 int dirReadFileMetaInfoFromBuffer(const void* bytes, std::uint64_t length, DcDirMetaInfo* meta,
@@ -250,7 +297,10 @@
         return DC_ERR_NO_DICM;
     // Read in place: only the meta elements' values are copied, never the (possibly large) data set.
     DcMemorySource memory(bytes, length);
-    return readImage(memory, meta, nullptr, Mode::MetaOnly, nullptr, metaLength);
+    const ImageLayout layout = findLayout(memory);
+    if (metaLength && layout.part10)
+        *metaLength = layout.dataSetStart;
+    return readMeta(memory, layout, meta);
 }
 
 bool dirFindMetaEnd(const void* bytes, std::uint64_t length, std::uint64_t* metaEnd)
@@ -272,7 +322,7 @@
     auto block = std::make_shared<std::vector<std::uint8_t>>(static_cast<const std::uint8_t*>(bytes),
                                                              static_cast<const std::uint8_t*>(bytes) + length);
     DcMemorySource memory(std::move(block), 0, length);
-    return readImage(memory, meta, list, Mode::Whole, nullptr, nullptr);
+    return readImage(memory, meta, list, nullptr);
 }
 
 int utilGetElemOffset(const char* path, std::uint16_t group, std::uint16_t element, std::uint64_t* offset)
@@ -286,17 +336,14 @@
     if (result != DC_OK)
         return result;
     const DcTag tag = DcMakeTag(group, element);
-    std::uint64_t start = 0;
+    const ImageLayout layout = findLayout(file);
     DcDirMetaInfo meta;
     dirInitMetaInfo(&meta);
-    if (hasDicm(file))
-    {
-        std::uint64_t end = 132;
-        walkGroup2(file, end);
-        DcElemList group2;
+    if (layout.part10)
+    {
         DcReader metaReader(file, UID_TS_EXPLICIT_LE);
         metaReader.setFindTag(tag);
-        metaReader.readDataSet(group2, 132, end);
+        readGroup2(metaReader, layout, &meta);
         if (metaReader.tagFound())
         {
             if (offset)
@@ -304,9 +351,8 @@
             dirFreeMetaInfo(&meta);
             return DC_OK;
         }
-        dirMetaFromElemList(&meta, &group2);
-        start = end;
-    }
+    }
+    const std::uint64_t start = layout.dataSetStart;
     const DICT_UID ts = readingSyntax(file, start, &meta);
     dirFreeMetaInfo(&meta);
     if (dcSyntaxOf(ts).deflated)
